The credential tests say nothing about interrupts. Refreshing credentials, the token check, the user lookup and the token request all accept an interrupt check, but no test passes one, so a paused or cancelled operation could be mistaken for a rejected token and go on to spend the refresh token unnoticed. We want coverage for interrupts raised before a call, while the store stays silent and while a body is still arriving, and for an interrupt at each request of a refresh. A check that stays false must leave the refresh result unchanged, and plain credentials must ignore the check.

The credential calls take an optional interrupt check as their last parameter, and their contract is that an interrupted call throws `Interrupted` and never a failure of its own. The tests use the default, an empty check, which the HTTP layer never asks. `plain.refresh(endpoint)` is a typical call: it passes the endpoint and nothing else. The whole interrupt path therefore runs without any assertion on it, and a regression there would go unnoticed.

The risk is greatest in the refresh of OAuth2 credentials. Any ordinary failure of the token check is deliberately dropped, and the refresh moves on to the token request. An interrupt must be the exception to that rule. If somebody simplified the handling so that every failure counts as a rejected token, a user who pauses an operation would cause a token request with the refresh token. A test has to look at the requests that were sent, not just at the final exception.

The main design question is how to raise the interrupt at a known moment. A check that turns true after a fixed number of questions is fragile, because the HTTP layer asks about once a second while nothing arrives and more often while bytes flow, so the number of questions per request is not fixed. A check based on elapsed time would be a race against the store. I want the moment to depend on something the test can observe.

The fake store provides that. It records and counts a request before it answers it, so a check that asks `store.count(method, path)` turns true exactly when the request has reached the server. If the route is scripted with `FakeAnswer::hang()`, the request cannot finish by itself, and the interrupt is the only way out before the client's time limit of 120 seconds. I put this into the fixture as `once_received`, next to the `endpoint` and `expired` members that the tests already share.

Two rules limit how `once_received` may be written. The first is that a `FakeStore` is driven from one thread at a time. The check runs on the thread that sends the request, and that is the test's own thread, so no second thread talks to the store. The second is that an interrupt check must not throw, while `count` throws when the control channel fails. I catch everything there and return true, so the request ends. The later questions to the store then most likely fail and expose the broken channel.

For the refresh I use one table with three cases, one per request: `GET /oauth2/me`, `POST /oauth2/token/builds` and `GET /users/me`. Each case resets the store, scripts the full successful renewal and then replaces the answer of one route with `hang()`. `script` replaces a route's answers, so the earlier requests still get their normal answers and the refresh reaches the chosen request. The expected log is written out for each case, because its length is the point of the test.

Take the first case with the credentials u1, A1 and R1. The token check hangs, the store counts it, the check answers true, and the expected log is the single entry `GET /oauth2/me`. If the interrupt were treated as a rejected token, the refresh would go on to the token request. The next question to the check would still answer true, so that request might be stopped before it is sent. The log alone might then not reveal the mistake in this case.

That observation matters for what the table can prove, and I do not want to overstate it. Because the check stays true once it has turned true, a refresh that wrongly continues could still end in `Interrupted` with the same log. What the first case does prove is that the token check itself watches the interrupt: without it the call would wait for the time limit. The direct calls then prove that each function reports `Interrupted` under its own name, so both levels are needed.

To catch the wrongly continued refresh, the check has to answer true once and then false again. A real pause flag would stay set, but a single true answer is enough by contract, because a request ends as soon as the check says so. I therefore include a case with a check that answers true only to its first question. The token check is then interrupted before anything is sent, so the store must have no request at all. A refresh that carries on would send `POST /oauth2/token/builds` and return u2, A2 and R2 instead of throwing.

The direct calls get a table of their own with a route and a function pointer for each. Captureless lambdas convert to that pointer, so no extra wrapper type is necessary. Every call is made with a check that is already true, where the store's log must stay empty, and then with `once_received`, where the count for the route must be one. For `token_request` this also separates `Interrupted` from `AccessTokenFetchFailed`, which is what it reports for a transport failure.

I run the direct calls against two answers. `hang()` covers waiting for an answer that never starts. `FakeAnswer::endless(200, "x")` covers the time after the status has arrived, when the body is still being received. The second state deserves its own coverage, because a failure after the headers normally stays inside the response and is thrown only when the body is read. An interrupt must not take that route, since a caller that ignores the body would then see a success.

The opposite direction also needs a check. With a check that stays false, the renewal must still return u2, A2 and R2, exactly as it does without one. I count the questions and require at least three, because each of the three requests asks once before sending. I use a lower bound and not an exact number, as further questions depend on timing.

Plain credentials are the small edge case. Under the present lines `plain.refresh(endpoint)` returns the user u with the token t and sends nothing. With a check that already answers true it must return the same value, since there is no request that could be interrupted and `Interrupted` is only for an interrupted request. I put this before the existing assertion that the store saw no requests, so that assertion covers both calls.

I recognise the failure through `is_interrupted`, which looks at the outermost failure only, so an interrupt wrapped in something else does not pass. I print the display text on a mismatch, because the kind of the wrong failure is the first thing one wants to know. I make no assertion on elapsed time: the hanging requests should each take about a second, and an upper bound would add a source of flakiness without proving more than the exception already does.

@@ -13,6 +13,7 @@
 #include "tessaron_error/error.hpp"
 #include "tessaron_error/testing/failure_of.hpp"
 #include "tessaron_http/http_error.hpp"
+#include "tessaron_http/request.hpp"
 #include "tessaron_json/json.hpp"
 #include "tessaron_json/json_error.hpp"
 #include "tessaron_logging/testing/log_capture.hpp"
@@ -24,7 +25,9 @@
 using tessaron_error::Error;
 using tessaron_error::Kind;
 using tessaron_error::TessaronError;
+using tessaron_error::is_interrupted;
 using tessaron_error::testing::failure_of;
+using tessaron_http::InterruptCheck;
 using tessaron_testing::FakeAnswer;
 using tessaron_testing::FakeStore;
 using tessaron_testing::RecordedRequest;
@@ -59,6 +62,19 @@
   // Nothing in the value marks it as expired; the answer scripted for /oauth2/me decides whether
   // the access token is accepted.
   const OAuth2Credentials expired{"u1", "A1", "R1"};
+
+  // An interrupt check that answers true once the store has received a request for the route. With
+  // an answer that never ends, the interrupt is then the only way out before the time limit.
+  InterruptCheck once_received(const std::string& method, const std::string& path) const {
+    return [this, method, path] {
+      // An interrupt check must not throw, so a store that cannot be asked ends the request too.
+      try {
+        return store.count(method, path) > 0;
+      } catch (...) {
+        return true;
+      }
+    };
+  }
 };
 
 TEST(CredentialsValueTest, DebugTextNeverShowsAField) {
@@ -101,6 +117,8 @@
 TEST_F(CredentialsTest, PlainCredentialsRefreshToThemselvesWithoutARequest) {
   const Credentials plain = PlainCredentials{"u", "t"};
   EXPECT_EQ(plain.refresh(endpoint), plain);
+  // Without a request there is nothing to interrupt, even when the check already answers true.
+  EXPECT_EQ(plain.refresh(endpoint, [] { return true; }), plain);
   EXPECT_TRUE(store.requests().empty());
 }
 
@@ -141,6 +159,55 @@
   EXPECT_EQ(log[2].header("Authorization"), "Bearer A2");
 }
 
+// Each of the three requests of a renewal watches the interrupt check, and none follows the one
+// that was interrupted.
+TEST_F(CredentialsTest, AnInterruptEndsTheRefreshAtTheRequestUnderWay) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/oauth2/me", {"GET /oauth2/me"}},
+      {"POST", "/oauth2/token/builds", {"GET /oauth2/me", "POST /oauth2/token/builds"}},
+      {"GET", "/users/me", {"GET /oauth2/me", "POST /oauth2/token/builds", "GET /users/me"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    store.reset();
+    store.script("GET", "/oauth2/me", {FakeAnswer::json(401, "{}")});
+    store.script("POST", "/oauth2/token/builds", {FakeAnswer::json(200, kTokens)});
+    store.script("GET", "/users/me", {FakeAnswer::json(200, R"({"id":"u2"})")});
+    // Replaces one of the three answers above.
+    store.script(c.method, c.path, {FakeAnswer::hang()});
+    const Error e = failure_of([&] { Credentials(expired).refresh(endpoint, once_received(c.method, c.path)); });
+    EXPECT_TRUE(is_interrupted(e)) << e.display();
+    EXPECT_EQ(lines(store.requests()), c.sent);
+  }
+}
+
+// Other failures of the token check are dropped and lead to the token request; an interrupt is not.
+// The check answers true only once, so a refresh that went on would succeed.
+TEST_F(CredentialsTest, AnInterruptedTokenCheckIsNotTakenForARejectedToken) {
+  store.script("POST", "/oauth2/token/builds", {FakeAnswer::json(200, kTokens)});
+  store.script("GET", "/users/me", {FakeAnswer::json(200, R"({"id":"u2"})")});
+  int asked = 0;
+  const Error e = failure_of([&] { Credentials(expired).refresh(endpoint, [&] { return ++asked == 1; }); });
+  EXPECT_TRUE(is_interrupted(e)) << e.display();
+  EXPECT_TRUE(store.requests().empty());
+}
+
+TEST_F(CredentialsTest, ACheckThatStaysFalseLeavesTheRefreshAlone) {
+  store.script("GET", "/oauth2/me", {FakeAnswer::json(401, "{}")});
+  store.script("POST", "/oauth2/token/builds", {FakeAnswer::json(200, kTokens)});
+  store.script("GET", "/users/me", {FakeAnswer::json(200, R"({"id":"u2"})")});
+  int asked = 0;
+  const Credentials renewed = Credentials(expired).refresh(endpoint, [&] { return ++asked < 0; });
+  EXPECT_EQ(renewed, Credentials(OAuth2Credentials{"u2", "A2", "R2"}));
+  // At least once before each of the three requests; how often after that depends on timing.
+  EXPECT_GE(asked, 3);
+}
+
 // A refusal gives one fixed text whatever its status or body. A 200 with an unusable body gives
 // the JSON reader's message instead: in {"access_token":"A2"} the missing field is noticed at the
 // closing brace, column 21.
@@ -242,6 +309,36 @@
   EXPECT_TRUE(down.as<tessaron_http::HttpError>()->is_connect());
 }
 
+// An interrupted call throws Interrupted and no failure of its own, whether the interrupt comes
+// before the request, while the store is silent, or after the status while the body still arrives.
+TEST_F(CredentialsTest, AnInterruptedCallReportsTheInterrupt) {
+  struct Case {
+    const char* method;
+    const char* path;  // of the call's first request
+    void (*call)(const std::string& at, const InterruptCheck& check);
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/oauth2/me", [](const std::string& at, const InterruptCheck& check) { check_token(at, "A", check); }},
+      {"GET", "/users/me", [](const std::string& at, const InterruptCheck& check) { get_user_id(at, "A", check); }},
+      {"POST", "/oauth2/token/builds",
+       [](const std::string& at, const InterruptCheck& check) { token_request(at, "refresh_token", "R1", check); }},
+  };
+  for (const Case& c : cases) {
+    for (const FakeAnswer& answer : {FakeAnswer::hang(), FakeAnswer::endless(200, "x")}) {
+      SCOPED_TRACE(c.path);
+      SCOPED_TRACE(answer.action == FakeAnswer::Action::Hang ? "no answer" : "an endless body");
+      store.reset();
+      store.script(c.method, c.path, {answer});
+      const Error before = failure_of([&] { c.call(endpoint, [] { return true; }); });
+      EXPECT_TRUE(is_interrupted(before)) << before.display();
+      EXPECT_TRUE(store.requests().empty());
+      const Error during = failure_of([&] { c.call(endpoint, once_received(c.method, c.path)); });
+      EXPECT_TRUE(is_interrupted(during)) << during.display();
+      EXPECT_EQ(store.count(c.method, c.path), 1u);
+    }
+  }
+}
+
 // Paths are appended to the endpoint without tidying slashes, so an endpoint ending in a slash
 // asks for //oauth2/me, a different path to the store.
 TEST_F(CredentialsTest, TheEndpointIsJoinedAsText) {
